The command line tests leave accepted input unpinned. The test that claims to read every flag in both forms gives each value flag in only one, either `--flag value` or `--flag=value`, so losing the other form of a flag would pass there. Please cover both forms for those flags, and check what a correct line produces for `--record`, `--dive`, `--designer`, `--screenshot-at`, and the `preview` and `replay` commands, including what the options hold when those flags are left out. Also cover a few more refusals for `--record`, `--screenshot-at` and `--out`. Parsing itself must not change, and existing checks must stay.

The test named ReadsEveryFlagInBothForms parses a single line. On that line `--script`, `--data-dir`, `--screen` and `--max-time` come as two words, while `--trace`, `--seed` and `--config` come with an equals sign. The comment above it is right that a parser knowing only one form would fail. The name promises more, though, because no flag on that line appears in both forms.

That matters if the parser treats flags individually, for instance through a list of the flags that take a value. Suppose `--seed` stopped accepting its value as a separate word. The present line holds only `--seed=42`, so options.seed is still 42 and this test passes. With a second line that holds `--seed`, `42`, the parse would either throw or produce another seed, and the test would fail.

The remedy is a mirrored line. The first line stays exactly as it is, and the second asks for the same run with the form of each value flag swapped: `--script=` with the path, `--trace` followed by `run.jsonl`, `--screen=720x1280`, and so on. `--headless` and `--no-tutorial` are switches without a value, so they read the same in both lines. One set of expectations then serves both.

I consider one line entirely in two-word form and one entirely with equals signs, which would be easier to read. However, that would lose the mixture within a line that the present test covers. Two mirrored mixtures keep that coverage and still give each value flag both of its forms, so they are the better choice.

With a loop, a failing expectation has to say which line it belongs to. Appending the line to each of the dozen or so expectations would be noisy, so I use SCOPED_TRACE with the printed line at the top of the loop body. GoogleTest then attaches it to any expectation that fails in that iteration. The expected values themselves stay the same: seed 42, a width of 720, a height of 1280, and a maxTime of 12.5.

The name also needs to change. Even with two lines, the test covers the flags of a headless run and not every flag that the program knows. ReadsRunFlagsInBothForms says what it does. A test filter that spells out the old name would have to follow, but no production code can depend on the name of a test case.

Next come the flags for the window. LaunchOptions has recordPath, diveLink and designer, and its comments say what each is for. Each flag gets a line without `--headless`, because the window is what takes them. I keep them on separate lines instead of combining them, since nothing I know of the program promises that recording, a shared dive and the designer control may be used together.

The link for `--dive` deserves the equals form in particular, because it contains an equals sign itself. For `--dive=plunge:#dive=AAAA`, the expected diveLink is `plunge:#dive=AAAA`, since LaunchOptions keeps the link as given. A parser that split at the last equals sign would see a flag called `--dive=plunge:#dive` with the value `AAAA`. The link need not be a real dive, because a bad one is meant to be reported and ignored later, not refused during parsing.

For `--designer` I also check that headlessAsked stays false. The field is documented as false for a bare `plunge`, which opens the window. A window flag that set it to true would send the run down the wrong path even though designer itself was read correctly.

`--screenshot-at` is unusual because it takes two words, a time and a file, and it may occur more than once. The test gives 1 with a.png and 2.5 with b.png, followed by `--seed 7`. The expected result is two screenshots with those values in that order, and a seed of 7. The trailing seed is there on purpose: a parser that consumed the wrong number of words for the second shot would probably misread what follows. ASSERT_EQ guards the size before anything is indexed.

The defaults test gains the matching absences: no recordPath, an empty diveLink, designer off and no screenshots. Without them, a parser that switched designer on for every line would satisfy the new acceptance check. These expectations agree with the member initializers in LaunchOptions, so they state the existing contract and introduce nothing new.

The comment over EachCommandGetsWhatItWasAsked lists prefs, events, config, validate and solve, but LaunchOptions also carries a PreviewRequest and a ReplayRequest. I give those two a separate test, so that a fatal assertion about solve cannot hide them, and I correct the comment to point there. Preview is parsed once with its key before `--out` and once after `--out=p.png`, which gives keys 3 and 12 and pins json both on and off.

Replay needs slightly more care. LaunchOptions says that the files named on the line are already read, while ReplayRequest stores only a path, so whether the parse opens the dive still has to be checked. Writing a small file into a TempDir makes the test independent of that, provided that the contents are not validated at this stage, which is probably so. One line checks json with no GIF asked for, and another checks `--out dive.gif` with json off.

Finally, the refusals table gets five cases. `--record` beside prefs should be refused in the same words as its neighbours `--dive` and `--designer`, and `--out` without a value should say so as `--assets` does. For screenshots, 601 lies past the default limit of 600 seconds, 6 lies past an explicit `--max-time 5`, and a file named twice is not allowed. Screenshot::ParseAll promises a StartError that names the flag but not its exact wording, so these three cases expect only `--screenshot-at` in the message.

@@ -42,33 +42,41 @@
 // out of their results.
 const CommandLine::Environment kHomeOnly = FakeEnvironment({{"HOME", "/home/diver"}});
 
-// One line mixes `--flag value` with `--flag=value`, for instance `--screen 720x1280` beside
-// `--seed=42`, so a parser that handled one form alone would fail here.
-TEST(CommandLine, ReadsEveryFlagInBothForms) {
+// Two lines ask for the same run. Each mixes `--flag value` with `--flag=value`, and a value flag
+// that has one form in the first line has the other form in the second, so a parser that lost
+// either form of any of them would fail here.
+TEST(CommandLine, ReadsRunFlagsInBothForms) {
     test::TempDir dir;
     // Both files have to exist before the parse: Parse reads them itself and hands back their
     // contents in scriptText and configText. A path it cannot read is refused, as the table of bad
     // flags shows.
     const auto script = test::WriteFile(dir.Path() / "play.txt", "end 1\n");
     const auto config = test::WriteFile(dir.Path() / "deploy.json", "{}");
-    const LaunchOptions options = CommandLine::Parse(
+    const std::vector<std::vector<std::string>> lines = {
         {"--headless", "--script", script.string(), "--trace=run.jsonl", "--data-dir", "/tmp/d", "--seed=42",
          "--screen", "720x1280", "--config=" + config.string(), "--max-time", "12.5", "--no-tutorial"},
-        kHomeOnly);
-    EXPECT_EQ(options.mode, LaunchOptions::Mode::Headless);
-    EXPECT_TRUE(options.headlessAsked);
-    EXPECT_EQ(options.scriptPath, script);
-    EXPECT_EQ(options.scriptText, "end 1\n");
-    EXPECT_EQ(options.tracePath, "run.jsonl");
-    EXPECT_EQ(options.dataDir, "/tmp/d");
-    EXPECT_EQ(options.seed, 42u);
-    // The number before the x is the width: 720x1280 is a portrait screen, and swapped fields
-    // would show up as 1280 by 720.
-    EXPECT_EQ(options.screenWidth, 720);
-    EXPECT_EQ(options.screenHeight, 1280);
-    EXPECT_EQ(options.configText, "{}");
-    EXPECT_DOUBLE_EQ(options.maxTime, 12.5);
-    EXPECT_FALSE(options.tutorial);
+        {"--headless", "--script=" + script.string(), "--trace", "run.jsonl", "--data-dir=/tmp/d", "--seed", "42",
+         "--screen=720x1280", "--config", config.string(), "--max-time=12.5", "--no-tutorial"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        // Adds the line to the message of any expectation that fails below.
+        SCOPED_TRACE(testing::PrintToString(line));
+        const LaunchOptions options = CommandLine::Parse(line, kHomeOnly);
+        EXPECT_EQ(options.mode, LaunchOptions::Mode::Headless);
+        EXPECT_TRUE(options.headlessAsked);
+        EXPECT_EQ(options.scriptPath, script);
+        EXPECT_EQ(options.scriptText, "end 1\n");
+        EXPECT_EQ(options.tracePath, "run.jsonl");
+        EXPECT_EQ(options.dataDir, "/tmp/d");
+        EXPECT_EQ(options.seed, 42u);
+        // The number before the x is the width: 720x1280 is a portrait screen, and swapped fields
+        // would show up as 1280 by 720.
+        EXPECT_EQ(options.screenWidth, 720);
+        EXPECT_EQ(options.screenHeight, 1280);
+        EXPECT_EQ(options.configText, "{}");
+        EXPECT_DOUBLE_EQ(options.maxTime, 12.5);
+        EXPECT_FALSE(options.tutorial);
+    }
 }
 
 // An empty line is a valid one. These values are what a caller gets for each flag left out, so
@@ -86,6 +94,36 @@
     EXPECT_EQ(options.screenHeight, 1920);
     EXPECT_DOUBLE_EQ(options.maxTime, 600.0);
     EXPECT_TRUE(options.tutorial);
+    EXPECT_FALSE(options.recordPath);
+    EXPECT_TRUE(options.diveLink.empty());
+    EXPECT_FALSE(options.designer);
+    EXPECT_TRUE(options.screenshots.empty());
+}
+
+// Only the window takes these flags, so the lines leave --headless out.
+TEST(CommandLine, ReadsTheWindowFlags) {
+    EXPECT_EQ(CommandLine::Parse({"--record", "s.txt"}, kHomeOnly).recordPath, "s.txt");
+    EXPECT_EQ(CommandLine::Parse({"--record=s.txt"}, kHomeOnly).recordPath, "s.txt");
+    // The link has an equals sign of its own, which must not be taken for the one after the flag.
+    const std::string link = "plunge:#dive=AAAA";
+    EXPECT_EQ(CommandLine::Parse({"--dive", link}, kHomeOnly).diveLink, link);
+    EXPECT_EQ(CommandLine::Parse({"--dive=" + link}, kHomeOnly).diveLink, link);
+    const LaunchOptions designer = CommandLine::Parse({"--designer"}, kHomeOnly);
+    EXPECT_TRUE(designer.designer);
+    EXPECT_FALSE(designer.headlessAsked);
+}
+
+// This flag takes two words, a time and a file, and may be repeated. The seed after the last shot
+// shows that the parser goes on at the right word.
+TEST(CommandLine, ScreenshotAtTakesATimeAndAFile) {
+    const LaunchOptions options = CommandLine::Parse(
+        {"--headless", "--screenshot-at", "1", "a.png", "--screenshot-at", "2.5", "b.png", "--seed", "7"}, kHomeOnly);
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(options.screenshots[0].seconds, 1.0);
+    EXPECT_EQ(options.screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(options.screenshots[1].seconds, 2.5);
+    EXPECT_EQ(options.screenshots[1].file, "b.png");
+    EXPECT_EQ(options.seed, 7u);
 }
 
 // The three sources differ in what is added to them. The flag's path is taken as it stands,
@@ -143,9 +181,9 @@
     }
 }
 
-// Each command fills a member of its own in LaunchOptions: prefs, events, config, validate or
-// solve. The checks cover what was asked and, where it matters, what an option left out looks
-// like.
+// Each command fills a member of its own in LaunchOptions. This test takes prefs, events, config,
+// validate and solve; preview and replay have the next one. The checks cover what was asked and,
+// where it matters, what an option left out looks like.
 TEST(CommandLine, EachCommandGetsWhatItWasAsked) {
     // A negative number is taken as the value without a `--` before it, since a stored value may
     // well be one.
@@ -198,6 +236,33 @@
     EXPECT_EQ(adaptive.solve.human->trials, 0) << "adaptive";
 }
 
+// Both commands take one word of their own, a stage key or a file, and an --out.
+TEST(CommandLine, PreviewAndReplayGetWhatTheyWereAsked) {
+    const LaunchOptions preview = CommandLine::Parse({"preview", "3", "--out", "p.png", "--json"}, kHomeOnly);
+    EXPECT_EQ(preview.mode, LaunchOptions::Mode::Command);
+    EXPECT_EQ(preview.command, "preview");
+    EXPECT_EQ(preview.preview.key, 3);
+    EXPECT_EQ(preview.preview.out, "p.png");
+    EXPECT_TRUE(preview.preview.json);
+    // The key may also follow the flag.
+    const LaunchOptions flagFirst = CommandLine::Parse({"preview", "--out=p.png", "12"}, kHomeOnly);
+    EXPECT_EQ(flagFirst.preview.key, 12);
+    EXPECT_EQ(flagFirst.preview.out, "p.png");
+    EXPECT_FALSE(flagFirst.preview.json);
+    // The file exists, so the test does not depend on whether Parse opens it.
+    test::TempDir dir;
+    const auto dive = test::WriteFile(dir.Path() / "dive.json", "{}");
+    const LaunchOptions replay = CommandLine::Parse({"replay", dive.string(), "--json"}, kHomeOnly);
+    EXPECT_EQ(replay.mode, LaunchOptions::Mode::Command);
+    EXPECT_EQ(replay.command, "replay");
+    EXPECT_EQ(replay.replay.file, dive);
+    EXPECT_TRUE(replay.replay.json);
+    EXPECT_FALSE(replay.replay.out);
+    const LaunchOptions drawn = CommandLine::Parse({"replay", dive.string(), "--out", "dive.gif"}, kHomeOnly);
+    EXPECT_EQ(drawn.replay.out, "dive.gif");
+    EXPECT_FALSE(drawn.replay.json);
+}
+
 // An empty command stands for the main help, whose Parse call gets the help flag alone.
 struct HelpCase {
     std::vector<std::string> command;
@@ -286,6 +351,12 @@
         {{"prefs", "list", "--dive", "plunge:#dive=AAAA"}, "--dive: only the window takes it, not prefs"},
         {{"--dive="}, "--dive: missing value"},
         {{"prefs", "list", "--designer"}, "--designer: only the window takes it, not prefs"},
+        {{"prefs", "list", "--record", "s.txt"}, "--record: only the window takes it, not prefs"},
+        // A shot has to fall within --max-time, 600 seconds by default, and have a file to itself.
+        {{"--headless", "--screenshot-at", "601", "a.png"}, "--screenshot-at"},
+        {{"--headless", "--max-time", "5", "--screenshot-at", "6", "a.png"}, "--screenshot-at"},
+        {{"--headless", "--screenshot-at", "1", "a.png", "--screenshot-at", "2", "a.png"}, "--screenshot-at"},
+        {{"preview", "3", "--out"}, "--out: missing value"},
         {{"--data-dir="}, "--data-dir: missing value"},
         {{"prefs", "list", "--assets"}, "--assets: missing value"},
         {{"--headless", "--seed"}, "--seed: missing value"},
